When a library call fails in one of the platform result cases, its return code is stored as if it were the case's only output. In writing mode that code goes into the committed results file, and a comparison run shows just a wrong value count and stops there. A results file that is cut short or damaged is also read as zeros.

A failing call should be reported by case, call and code, and should leave the results file untouched. Later cases should still be compared. A damaged results file should be reported as damaged, so that such faults are not mistaken for platform differences.

Every case is a `std::function<Values()>`, so a failing library call has only one way out, the vector of doubles that normally carries the outputs. The cases therefore return `Values{static_cast<double>(code)}`, and the comment on `Case` relies on the committed numbers to refuse it. That holds only while the committed numbers really come from successful calls, and nothing in the writing path makes sure that they do.

`Write` opens the file with mode "w", which empties it, and then runs each case and prints whatever comes back. Suppose DWT returns 12 in `dwt_symmetric`. The file then gets the line "dwt_symmetric 1" followed by "12", `Write` returns true, and the test is skipped with its "wrote" message. The good results are gone and a return code stands in their place.

The comparison cannot be trusted to notice this afterwards. If another platform fails with the same code, `run` gives the same one-element vector, the sizes agree and the values are bit-identical. Two builds that both fail would pass as equal. This is the strongest reason to stop encoding a failure as a number.

With a healthy file, a failure is at least caught, but poorly described. For `dwt_symmetric` the buffer has 2n + 64 values, 576 for n = 256, so `ASSERT_EQ` on the sizes reports 1 against 576. It does not say that the single value is a return code or which function gave it. Being an `ASSERT`, it also ends the test, so the remaining cases are never compared.

Two cases lose even the code. In `inverse_dwt`, a failing forward transform leaves `lengths` empty and hands its one-element vector to `invDWT`, whose contract is to return 1 when there are fewer than three lengths. The case would then yield 1 whatever the forward code was. The packet case folds `MakeData` and `MakeTree` into one condition that yields -1, and when only the second fails, the arrays already made for `data` are not released.

I want a case to return an `Outcome` that holds the values, the name of the failed call and its code. `Succeeded` and `Failed` build the two kinds, so no lambda has to fill in the fields by hand. An empty `failedCall` means success. The name matters because some cases make more than one call, and a bare code would leave the reader guessing which of them returned it.

The alternative closest to the library's own convention is to have `run` return the code and fill a `Values*`. It needs less machinery, but it still cannot tell a failing `DWT` from a failing `invDWT` inside one case. Treating any one-element result as a failure would be smaller again, but it would keep the ambiguity and rule out a legitimate case with a single output. Calling gtest assertions inside the lambdas does not suit writing mode, where the run has to stop before the file is opened.

For `inverse_dwt` the forward `Outcome` can simply be returned when it failed, so a code 12 from the forward transform arrives as "DWT returned code 12". The packet case checks its two record calls separately and releases `data` if the tree cannot be made. After the decomposition, both records are still deleted whether it succeeded or not, as they are today.

In writing mode I separate running from writing. `RunAll` runs the cases in order, collects names and values, and stops at the first failure with a message such as "dwt_symmetric: DWT returned code 12". Only when it succeeds does the test call `Write`, so a failing call never reaches `fopen` and the existing file keeps its contents. `Write` takes finished results and prints the same header, name, count and "%.17g" lines as before, so the format does not change. It also looks at `ferror` before closing, because an earlier failed `fprintf` should not pass as a written file.

The reader has a related weakness: it turns damage into numbers. For the text "first 3" followed by 1.5 and 2, the third extraction fails, `text` stays empty and `strtod` gives 0, so the case reads as 1.5, 2, 0. A later comparison would blame the platform for that zero. With the new reader the same text is refused with "first: the file ends after 2 of 3 values".

A line lost from the middle is worse, since the next case's name is consumed as a value. With "first 2", 1.5, "second 1" and 4, the present loop reads "second" as 0 and then takes "1" for a case name with a count of 4. The new reader checks that `strtod` consumes the whole token and stops with `first: "second" is not a number`. The token "nan" still has to be accepted, because expected NaN values are legitimate, and `strtod` consumes it entirely. I also let the vector grow as values arrive instead of sizing it from the count, so a corrupted count cannot ask for a huge allocation.

`Read` should take a stream instead of opening `kDataFile` itself. The test opens the file and passes it in, and small texts can go through the same code from a `std::istringstream` without temporary files, which matters for a program that also runs as a Windows build. A missing file still ends at the `ASSERT`, now with "no cases" after the path.

In the comparison loop, a failed outcome becomes an `ADD_FAILURE` with the call and its code, followed by `continue`. The case is a nonfatal failure, so the test still fails, but the cases after it are compared too. The summary line then counts only values that were actually compared. The name check, the size check, the NaN rule and the tolerance of 1e-13 times the largest value all remain as they are. I don't add any entry to `kCases`, because the committed file has to match that list by position and name.

The new tests pin down the behaviour that the real cases cannot show while every call succeeds. One gives `RunAll` three invented cases with a failure in the middle, and expects the exact message and only the first case's values. One reads a sound text with a comment, a NaN and two cases. The last goes through damaged texts: values that run out, a name where a number belongs, a number with trailing characters, a missing count and a text without cases. None of them calls the wavelet core, so their expectations follow from this code alone.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/source/linalg/products.h"
@@ -61,14 +63,29 @@
                   const_cast<double*>(hi.data()), static_cast<int32_t>(hi.size())};
 }
 
-// Each case returns its outputs; a failing call returns its code as the only value, which the
-// committed numbers (all from successful calls) then refuse.
+// What a case gives: its outputs, or the library call that failed and the code it returned.
+struct Outcome {
+  Values values;
+  std::string failedCall;  // empty when every call succeeded
+  int32_t code = 0;
+};
+
+Outcome Succeeded(Values values) { return {std::move(values), "", 0}; }
+
+Outcome Failed(const char* call, int32_t code) { return {{}, call, code}; }
+
+std::string FailureText(const Outcome& outcome) {
+  return outcome.failedCall + " returned code " + std::to_string(outcome.code);
+}
+
+// The committed numbers all come from successful calls, so a failed case is an error of its own,
+// both when the file is written and when it is compared.
 struct Case {
   const char* name;
-  std::function<Values()> run;
+  std::function<Outcome()> run;
 };
 
-Values Dwt(int n, int levels, int mode, Values* lengthsOut = nullptr) {
+Outcome Dwt(int n, int levels, int mode, Values* lengthsOut = nullptr) {
   const Values x = Signal(n);
   // The whole output buffer is returned, zeros past the coefficients included, and its size 2n +
   // 64 sets the value count in the data file.
@@ -77,9 +94,9 @@
   const int32_t code =
       DWT(x.data(), n, kLo.data(), 8, kHi.data(), 8, nullptr, nullptr, levels, mode, 0, out.data(),
           static_cast<int32_t>(out.size()), lengths.data(), levels + 2);
-  if (code != 0) return {static_cast<double>(code)};
+  if (code != 0) return Failed("DWT", code);
   if (lengthsOut != nullptr) lengthsOut->assign(lengths.begin(), lengths.end());
-  return out;
+  return Succeeded(std::move(out));
 }
 
 // The data file keeps these cases in this order. The test compares them by position and name, so a
@@ -91,7 +108,9 @@
     {"inverse_dwt",
      [] {
        Values lengths;
-       const Values coeffs = Dwt(256, 4, 1, &lengths);
+       const Outcome forward = Dwt(256, 4, 1, &lengths);
+       if (!forward.failedCall.empty()) return forward;
+       const Values& coeffs = forward.values;
        // The forward transform is run again for its coefficients and lengths; the lengths come
        // back as doubles and are converted to int32 for invDWT.
        std::vector<int32_t> l(lengths.begin(), lengths.end());
@@ -99,7 +118,8 @@
        const int32_t code = invDWT(coeffs.data(), static_cast<int32_t>(coeffs.size()), l.data(),
                                    static_cast<int32_t>(l.size()), kSynLo.data(), 8, kSynHi.data(),
                                    8, 0, out.data(), 256);
-       return code == 0 ? out : Values{static_cast<double>(code)};
+       if (code != 0) return Failed("invDWT", code);
+       return Succeeded(std::move(out));
      }},
     {"cwt_mexican_hat_meyer_morlet",
      [] {
@@ -111,12 +131,12 @@
          CoeffMox wavelet{grid.data(), 0, table.data(), 0};
          const int32_t code = CWT(x.data(), 96, type, nullptr, 0, 1.0, scales.data(),
                                   static_cast<int32_t>(scales.size()), 1, out.data(), &wavelet);
-         if (code != 0) return Values{static_cast<double>(code)};
+         if (code != 0) return Failed("CWT", code);
          all.insert(all.end(), out.begin(), out.end());
          // For each of types 0, 1 and 2, the output and the whole table buffer are recorded.
          all.insert(all.end(), table.begin(), table.end());
        }
-       return all;
+       return Succeeded(std::move(all));
      }},
     {"cascade",
      [] {
@@ -126,12 +146,12 @@
        double spacing = 0;
        const int32_t code =
            MotherWavScaling(&pair, 5, phi.data(), &phiLength, psi.data(), &psiLength, &spacing);
-       if (code != 0) return Values{static_cast<double>(code)};
+       if (code != 0) return Failed("MotherWavScaling", code);
        // The values are phi, then psi, then the spacing, over the full buffers whatever the
        // returned lengths.
        phi.insert(phi.end(), psi.begin(), psi.end());
        phi.push_back(spacing);
-       return phi;
+       return Succeeded(std::move(phi));
      }},
     {"filter_bank_2d",
      [] {
@@ -141,9 +161,9 @@
        const int32_t code = AnalysisFilterBank2D(
            image.data(), 12, 10, kLo.data(), 8, kHi.data(), 8, 1, 0, subs[0].data(), 32, 32,
            subs[1].data(), 32, 32, subs[2].data(), 32, 32, subs[3].data(), 32, 32);
-       if (code != 0) return Values{static_cast<double>(code)};
+       if (code != 0) return Failed("AnalysisFilterBank2D", code);
        for (const Values& s : subs) all.insert(all.end(), s.begin(), s.end());
-       return all;
+       return Succeeded(std::move(all));
      }},
     {"packet_decomposition_log_energy",
      [] {
@@ -152,8 +172,13 @@
        PacketData data{};
        PacketTree tree{};
        Values all;
-       // If either record cannot be made, the case returns -1.
-       if (MakeData(0, &data) != 0 || MakeTree(0, &tree) != 0) return Values{-1.0};
+       const int32_t dataCode = MakeData(0, &data);
+       if (dataCode != 0) return Failed("MakeData", dataCode);
+       const int32_t treeCode = MakeTree(0, &tree);
+       if (treeCode != 0) {
+         DeleteData(&data);
+         return Failed("MakeTree", treeCode);
+       }
        const int32_t code =
            WPacketDecomposition1D(x.data(), 200, 3, &synthesis, &analysis, 1, 4, 0.0, &data, &tree);
        if (code == 0) {
@@ -165,7 +190,8 @@
        // Both records are released whether the decomposition succeeded or not.
        DeleteData(&data);
        DeleteTree(&tree);
-       return code == 0 ? all : Values{static_cast<double>(code)};
+       if (code != 0) return Failed("WPacketDecomposition1D", code);
+       return Succeeded(std::move(all));
      }},
     {"denoise_sure_soft",
      [] {
@@ -174,7 +200,8 @@
        Values out(256, 0.0);
        const int32_t code =
            DeNoise1D(x.data(), 256, 4, 0, 1, 1, 1, &analysis, &synthesis, 0, 0, out.data());
-       return code == 0 ? out : Values{static_cast<double>(code)};
+       if (code != 0) return Failed("DeNoise1D", code);
+       return Succeeded(std::move(out));
      }},
     {"denoise_minimax_hard_each_level",
      [] {
@@ -183,7 +210,8 @@
        Values out(300, 0.0);
        const int32_t code =
            DeNoise1D(x.data(), 300, 5, 3, 0, 2, 2, &analysis, &synthesis, 0, 1, out.data());
-       return code == 0 ? out : Values{static_cast<double>(code)};
+       if (code != 0) return Failed("DeNoise1D", code);
+       return Succeeded(std::move(out));
      }},
     {"detrend",
      [] {
@@ -192,9 +220,9 @@
        Values detrended(256, 0.0), trend(256, 0.0);
        const int32_t code = Detrend(x.data(), 256, 0.4, 1, nullptr, nullptr, &analysis, &synthesis,
                                     0, detrended.data(), trend.data());
-       if (code != 0) return Values{static_cast<double>(code)};
+       if (code != 0) return Failed("Detrend", code);
        detrended.insert(detrended.end(), trend.begin(), trend.end());
-       return detrended;
+       return Succeeded(std::move(detrended));
      }},
     {"qr_lapack",
      [] {
@@ -202,41 +230,60 @@
        Values q(9 * 9, 0.0), r(9 * 6, 0.0);
        // The 9x6 input gives a 9x9 q and a 9x6 r, stored one after the other.
        const zel::Status code = zel::QRWithoutPivot(a.data(), 9, 6, 0, q.data(), r.data());
-       if (code != 0) return Values{static_cast<double>(code)};
+       if (code != 0) return Failed("QRWithoutPivot", code);
        q.insert(q.end(), r.begin(), r.end());
-       return q;
+       return Succeeded(std::move(q));
      }},
     {"matrix_product_blas",
      [] {
        const Values a = Signal(70 * 40), b = Signal(40 * 50);
        Values c(70 * 50, 0.0);
        const zel::Status code = zel::MatrixProduct(a.data(), b.data(), 70, 40, 50, c.data());
-       return code == 0 ? c : Values{static_cast<double>(code)};
+       if (code != 0) return Failed("MatrixProduct", code);
+       return Succeeded(std::move(c));
      }},
 };
 
 // The path is fixed when the test is compiled, from ZEL_SOURCE_DIR.
 const char kDataFile[] = ZEL_SOURCE_DIR "/tests/wavelet/data/platform_results.txt";
 
-bool Write(const char* path) {
+// A case's name and its values, as the data file holds them.
+using NamedValues = std::pair<std::string, Values>;
+
+// Runs the cases in order. The first failing call ends the run, and *error then gives the case,
+// the call and its code.
+bool RunAll(const Case* cases, std::size_t count, std::vector<NamedValues>* results,
+            std::string* error) {
+  for (std::size_t k = 0; k < count; ++k) {
+    Outcome outcome = cases[k].run();
+    if (!outcome.failedCall.empty()) {
+      *error = std::string(cases[k].name) + ": " + FailureText(outcome);
+      return false;
+    }
+    results->emplace_back(cases[k].name, std::move(outcome.values));
+  }
+  return true;
+}
+
+bool Write(const char* path, const std::vector<NamedValues>& results) {
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) return false;
   std::fprintf(file,
                "# Outputs of the Linux build of tests/wavelet/platform_results_test.cpp "
                "(name, count, values).\n");
-  for (const Case& c : kCases) {
-    const Values v = c.run();
-    std::fprintf(file, "%s %zu\n", c.name, v.size());
+  for (const NamedValues& r : results) {
+    std::fprintf(file, "%s %zu\n", r.first.c_str(), r.second.size());
     // %.17g gives enough digits for each double to read back to the same bits.
-    for (double d : v) std::fprintf(file, "%.17g\n", d);
-  }
-  // Success depends on fopen and fclose alone.
-  return std::fclose(file) == 0;
-}
-
-// name -> values, from the committed file.
-bool Read(std::vector<std::pair<std::string, Values>>* cases) {
-  std::ifstream in(kDataFile);
+    for (double d : r.second) std::fprintf(file, "%.17g\n", d);
+  }
+  // A failed fprintf, on a full disk for example, leaves the stream's error flag set.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// name -> values, from a stream in the data file's format. Damaged text is refused, never read
+// as zeros; *error then says what is wrong.
+bool Read(std::istream& in, std::vector<NamedValues>* cases, std::string* error) {
   std::string name;
   while (in >> name) {
     // A comment line is recognised by its first token and the rest of it is discarded.
@@ -245,27 +292,45 @@
       continue;
     }
     std::size_t count = 0;
-    in >> count;
-    Values v(count);
-    for (double& d : v) {
+    if (!(in >> count)) {
+      *error = name + ": no value count";
+      return false;
+    }
+    Values v;
+    while (v.size() < count) {
       std::string text;
-      in >> text;
-      d = std::strtod(text.c_str(), nullptr);  // "nan" too
+      if (!(in >> text)) {
+        *error = name + ": the file ends after " + std::to_string(v.size()) + " of " +
+                 std::to_string(count) + " values";
+        return false;
+      }
+      char* end = nullptr;
+      v.push_back(std::strtod(text.c_str(), &end));  // "nan" too
+      if (end == text.c_str() || *end != '\0') {
+        *error = name + ": \"" + text + "\" is not a number";
+        return false;
+      }
     }
     cases->emplace_back(name, std::move(v));
   }
   // With no cases read, for example when the file is missing, the test stops at the ASSERT.
+  if (cases->empty()) *error = "no cases";
   return !cases->empty();
 }
 
 TEST(PlatformResults, EqualToTheLinuxBuildOnTheSameInputs) {
+  std::string error;
   // In writing mode the file is written and the test is skipped, so that run compares nothing.
   if (const char* out = std::getenv("ZEL_WRITE_PLATFORM_RESULTS")) {
-    ASSERT_TRUE(Write(out)) << out;
+    // The file is opened only after every call has succeeded; a failing call leaves it as it is.
+    std::vector<NamedValues> results;
+    ASSERT_TRUE(RunAll(kCases, std::size(kCases), &results, &error)) << error;
+    ASSERT_TRUE(Write(out, results)) << out;
     GTEST_SKIP() << "wrote " << out;
   }
-  std::vector<std::pair<std::string, Values>> expected;
-  ASSERT_TRUE(Read(&expected)) << kDataFile;
+  std::vector<NamedValues> expected;
+  std::ifstream file(kDataFile);
+  ASSERT_TRUE(Read(file, &expected, &error)) << kDataFile << ": " << error;
   ASSERT_EQ(expected.size(), std::size(kCases));
   std::size_t values = 0, identical = 0;
   double worst = 0;  // largest difference, relative to its case's largest value
@@ -274,7 +339,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(expected[k].first, c.name);
     const Values& want = expected[k].second;
-    const Values got = c.run();
+    const Outcome outcome = c.run();
+    // A failed case has no numbers to compare; the cases after it are still compared.
+    if (!outcome.failedCall.empty()) {
+      ADD_FAILURE() << FailureText(outcome);
+      continue;
+    }
+    const Values& got = outcome.values;
     ASSERT_EQ(got.size(), want.size());
     // Starting at 1.0 keeps the tolerance at 1e-13 or above, and non-finite values are skipped. A
     // case whose largest value is 250 allows 2.5e-11.
@@ -305,4 +376,54 @@
       identical, values, worst);
 }
 
+TEST(PlatformResults, RunStopsAtAFailingCallAndNamesIt) {
+  const Case cases[] = {
+      {"first", [] { return Succeeded({1.5, -2.0}); }},
+      {"second", [] { return Failed("DWT", 12); }},
+      {"third", [] { return Succeeded({3.0}); }},
+  };
+  std::vector<NamedValues> results;
+  std::string error;
+  EXPECT_FALSE(RunAll(cases, std::size(cases), &results, &error));
+  EXPECT_EQ(error, "second: DWT returned code 12");
+  // The code does not appear among the values.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].first, "first");
+  EXPECT_EQ(results[0].second, (Values{1.5, -2.0}));
+}
+
+TEST(PlatformResults, ReaderTakesCommentsAndNaN) {
+  std::istringstream in("# a comment\nfirst 2\n1.5\nnan\nsecond 1\n-0.25\n");
+  std::vector<NamedValues> cases;
+  std::string error;
+  ASSERT_TRUE(Read(in, &cases, &error)) << error;
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].first, "first");
+  ASSERT_EQ(cases[0].second.size(), 2u);
+  EXPECT_EQ(cases[0].second[0], 1.5);
+  EXPECT_TRUE(std::isnan(cases[0].second[1]));
+  EXPECT_EQ(cases[1].first, "second");
+  EXPECT_EQ(cases[1].second, Values{-0.25});
+}
+
+TEST(PlatformResults, ReaderRefusesDamagedText) {
+  const struct {
+    const char* text;
+    const char* error;
+  } damaged[] = {
+      {"first 3\n1.5\n2\n", "first: the file ends after 2 of 3 values"},
+      {"first 2\n1.5\nsecond 1\n4\n", "first: \"second\" is not a number"},
+      {"first 1\n1.5x\n", "first: \"1.5x\" is not a number"},
+      {"first\n", "first: no value count"},
+      {"# a comment\n", "no cases"},
+  };
+  for (const auto& d : damaged) {
+    std::istringstream in(d.text);
+    std::vector<NamedValues> cases;
+    std::string error;
+    EXPECT_FALSE(Read(in, &cases, &error)) << d.text;
+    EXPECT_EQ(error, d.error);
+  }
+}
+
 }  // namespace
